The answer tests only look at documents that parse into a value. Nothing here checks what comes out when an answer is cut off, has mismatched tags or a second root, or is an error_response from the API, yet callers tell these failures apart by domain, code and description. Please cover those outcomes, including a very deeply nested answer that breaks off with its elements still open. Also confirm that an ordinary answer containing elements named like an error's parts still becomes a value.

FBRequest::parseXMLResponse returns a variant: either the root FBValue or an FBError that says why there is none. The parse helper in this file takes the FBValue alternative with std::get and passes an empty error domain, so it can only serve documents that succeed. The table loop and the deep test both go through parse, which leaves the FBError alternative unexamined here. That alternative matters to callers, because a request delegate receives the error and reads its domain, code, description and request arguments.

Two inputs show the gap. For "<r><a>1</a>", which stops before the root closes, parse would throw std::bad_variant_access, because the variant holds an FBError. Such a document therefore cannot simply become another row of the table. With a counterpart helper that takes the FBError alternative, the same document gives an error whose domain is "xml" and whose requestArgs is null. For an error_response with error_code 102, parse would throw in the same way, while the counterpart gives domain "api", code 102 and the message text.

I want the second helper to mirror parse rather than make parse return the whole variant. The existing checks read well because parse hands them a value directly, and unwrapping a variant in each of them would only add noise. The new helper passes "api" as the error domain instead of an empty string. This makes the two kinds of failure distinguishable: an ill-formed document must report "xml" even though another domain was offered, and an error_response must report exactly the domain it was given.

For ill-formed answers I choose four documents that break in different ways: a mismatched end tag, an end of input between elements, an end of input inside a text, and a second root after a complete first one. The last one is the most interesting, because a full value has already been built when the fault appears and it must not be returned as a success. I check only the domain and the null requestArgs. The parser's numeric code and its wording belong to the XML library, so pinning them would make the test fail for reasons that have nothing to do with this client.

For the API's own failures, one indented document with two request arguments is enough. It pins the domain, the code as a number, the description, and the arguments rendered as [{key:"method",value:"test.error"},{key:"v",value:"1.0"}]. The line breaks and blanks between the elements are deliberate, since they must not show up in any of those fields. The opposite mistake also deserves a row in the value table: a root named r that holds error_code and error_response children is an ordinary dictionary. Only the name of the root makes an answer a failure, so that row expects {error_code:"102",error_response:"x"}.

The deep test already has the right input halfway through its construction. After the innermost "x" is appended and before the closing tags follow, the string is an answer cut off with all 200000 elements open. Checking there that the failure's domain is "xml" costs one more parse and no second document builder. It also exercises a path that a complete answer does not take, namely giving up on a parse while that many elements are unfinished. The comment above that test speaks of building and releasing the value, so it has to mention this case too.

Only this test file needs to change, because FBError and parseXMLResponse already document the behaviour being checked. FBError holds a move-only FBValue, so the helper has to return it by moving out of the temporary variant. std::get on an rvalue variant does that, just as parse does for FBValue. The existing rows and the depth check keep their expectations.

@@ -9,6 +9,11 @@
 // The value of a well-formed answer, as the requests read it.
 FBValue parse(const std::string& document) {
   return std::get<FBValue>(FBRequest::parseXMLResponse(document, ""));
+}
+
+// Why an answer has no value; the API's own errors are reported in the domain "api".
+FBError failure(const std::string& document) {
+  return std::get<FBError>(FBRequest::parseXMLResponse(document, "api"));
 }
 
 // Answers become values under their root element.
@@ -34,18 +39,53 @@
       {many + "<m05>later</m05></r>", "{" + manyValue.substr(1) + "}"},
       {"<r>t<b>x</b></r>", R"({b:"x"})"},    // text before a child gives way
       {"<r><b>x</b>tail</r>", R"("tail")"},  // text after children wins
+      // Only the root's name makes an answer an error.
+      {"<r><error_code>102</error_code><error_response>x</error_response></r>",
+       R"({error_code:"102",error_response:"x"})"},
   };
   for (const auto& [document, value] : cases)
     EXPECT_EQ(testing_support::render(parse(document)), value) << document.substr(0, 60);
 }
 
-// Every other level a list; far deeper than a recursive walk on the C stack survives, both in
-// building the value and in releasing it.
+// Answers that are not well-formed have no value, whatever was read before the fault.
+TEST(FBXMLHandlerTest, IllFormedAnswersFail) {
+  const std::string documents[] = {
+      "<r><open></r>",
+      "<r><a>1</a>",          // cut off between elements
+      "<r><a>1",              // cut off inside a text
+      "<r><a>1</a></r><r/>",  // a second root
+  };
+  for (const std::string& document : documents) {
+    const FBError error = failure(document);
+    EXPECT_EQ(error.domain, "xml") << document;
+    EXPECT_TRUE(error.requestArgs.isNull()) << document;
+  }
+}
+
+// The API's errors keep their code, message and request arguments; blanks between elements do
+// not count.
+TEST(FBXMLHandlerTest, ErrorResponsesFailInTheGivenDomain) {
+  const FBError error = failure(
+      "<error_response>\n <error_code>102</error_code>\n"
+      " <error_msg>Session key invalid</error_msg>\n <request_args list=\"true\">\n"
+      "  <arg><key>method</key><value>test.error</value></arg>\n"
+      "  <arg><key>v</key><value>1.0</value></arg>\n </request_args>\n</error_response>");
+  EXPECT_EQ(error.domain, "api");
+  EXPECT_EQ(error.code, 102);
+  EXPECT_EQ(error.description, "Session key invalid");
+  EXPECT_EQ(testing_support::render(error.requestArgs),
+            R"([{key:"method",value:"test.error"},{key:"v",value:"1.0"}])");
+}
+
+// Every other level a list; far deeper than a recursive walk on the C stack survives, in
+// building the value, in releasing it and in giving up on an unfinished answer.
 TEST(FBXMLHandlerTest, DeepAnswersNeedNoRecursion) {
   const int levels = 200000;
   std::string deep;
   for (int i = 0; i < levels; ++i) deep += i % 2 ? "<a>" : "<a list=\"true\">";
   deep += "x";
+  // Cut off here, with every element still open, the answer fails.
+  EXPECT_EQ(failure(deep).domain, "xml");
   for (int i = 0; i < levels; ++i) deep += "</a>";
   FBValue root = parse(deep);
   // The innermost text sits in a list, so it is wrapped as {a: "x"}: one more level.
